The memory page switches its button and its three notes between "cleaning" and "idle" in two separate places that mirror each other line by line. Describe both states together, so that a later change to one cannot miss the other. The page must look and behave as it does today.

CleanButtonAction disables clearMemBtn, gives it the cleaning.png icon, hides LastCleanText and noteTipText, and shows noteCleaning. cleanBtnCancelHidden undoes each of those five steps, with its two setText calls mixed in between. The two functions therefore hold one state and its opposite, but nothing ties them together. A widget added to one function and forgotten in the other would stay in the wrong state after a run.

I put the five settings into a file-local function, showRunning, which takes the views and a bool. A private member would fit as well, but it would need a declaration in the header, and the function needs nothing from the controller except its views. The two texts stay in cleanBtnCancelHidden, because they depend on the result of the run and not on the state alone. I also leave the outlook and m_oldUsedMemory where they are, since they belong to starting a run and not to its display.

The order of the visibility calls needs care. Today noteCleaning is hidden before the other two notes are shown, and those two are hidden before noteCleaning is shown, so the three are never visible together. A plain sequence of setVisible calls would break this in one direction and could briefly enlarge the layout. So showRunning hides noteCleaning first and sets its final visibility last; when the note is already hidden, the extra hide() has no effect. At the end of a run the texts are now set before any note is switched, while LastCleanText and noteTipText are still hidden, so the new words are in place when the labels appear.

With isRunning true, the button is disabled with cleaning.png and only noteCleaning among the three notes is set visible, as at the start of a run now. With false, the button is enabled with clean_memory_button.png, noteCleaning is hidden and the other two are shown. If m_cleanFreeSave is 0, LastCleanText still gets the "%1 freed." text for 0 bytes. A test should check the button's enabled state and isHidden() of all three notes after CleanButtonAction, and again after the updateTitleForLabelValue call that notices the end of the run.

@@ -30,6 +30,18 @@
 QString shown(std::uint64_t bytes) { return shownSize(UtilityFunction::covertCleanMemory(bytes)); }
 
 QColor colour(float red, float green, float blue) { return QColor::fromRgbF(red, green, blue); }
+
+// The button and the notes at the bottom, during a run and after it. The note of the run is hidden
+// first, so that it never stands beside the other two.
+void showRunning(const CleanMemoryViews& views, bool isRunning) {
+    views.clearMemBtn->setEnabled(!isRunning);
+    views.clearMemBtn->setIcon(picture(isRunning ? QStringLiteral("cleaning.png")
+                                                 : QStringLiteral("clean_memory_button.png")));
+    views.noteCleaning->hide();
+    views.LastCleanText->setVisible(!isRunning);
+    views.noteTipText->setVisible(!isRunning);
+    views.noteCleaning->setVisible(isRunning);
+}
 
 }  // namespace
 
@@ -190,11 +202,7 @@
     // Ignored while the button is hidden or a run is going. Free memory before the run and the
     // outlook are taken first, because the end of the run and noteOfRun compare against them.
     if (m_views.clearMemBtn->isHidden() || m_clearMemory.isRuning()) return;
-    m_views.clearMemBtn->setEnabled(false);
-    m_views.clearMemBtn->setIcon(picture(QStringLiteral("cleaning.png")));
-    m_views.LastCleanText->hide();
-    m_views.noteTipText->hide();
-    m_views.noteCleaning->show();
+    showRunning(m_views, true);
     m_oldUsedMemory = m_memoryInfo.freeMem;
     m_outlook = m_clearMemory.outlook();
     Log::line("begin clear memory");
@@ -208,13 +216,9 @@
 
 void CleanMemoryController::cleanBtnCancelHidden() {
     // Puts the bottom back as before the run, now saying how much was freed and how the run went.
-    m_views.noteCleaning->hide();
     m_views.LastCleanText->setText(tr("%1 freed.").arg(shown(m_cleanFreeSave)));
-    m_views.LastCleanText->show();
     m_views.noteTipText->setText(noteOfRun());
-    m_views.noteTipText->show();
-    m_views.clearMemBtn->setEnabled(true);
-    m_views.clearMemBtn->setIcon(picture(QStringLiteral("clean_memory_button.png")));
+    showRunning(m_views, false);
 }
 
 QString CleanMemoryController::noteOfRun() const {
